The bound taken by parts of the follow relation costs more than it needs to. It maintains two union-find structures over the whole edge list, although the second holds nothing the first cannot supply, and it collects the totals per key in tree maps that allocate a node for each key. The search bounds and the certificate both use this variant, and the edge list is by far the largest input on a dense day. Please make the computation do one union per edge and keep its totals in flat storage. Both public bounds must return exactly the values they return today.

Bound serves both public functions, and its byPart flag decides whether a key is a terminal alone or a part and a terminal. It first walks graph.edgeList and joins the row and the column of each edge in components, which has 2 * n entries. When byPart is set, the same loop also joins the two passages of the edge in parts, which has n entries. Every edge therefore costs two Join calls in part mode, and each Join starts with two Find calls.

That matters because the part variant is the one the program relies on: the search bounds and the certificate both call PartBalancedChainsBound. The edges are the pairs of passages that can follow each other, so their number can grow roughly with the square of the passages at a busy terminal. Everything else in Bound works on passages or keys. On a dense day the edge loop is probably where most of the time goes, and half of its unions belong to parts.

The second structure is redundant. Two passages are in the same part when a sequence of cells links them, where a cell links the passage of its row with the passage of its column. The split graph already has an edge for each of those cells. What it lacks is the link between row p and column n + p, which are two vertices of one passage. If I take the finished components and join p with n + p for every passage, I contract each passage to one point, and the sets that result are exactly the parts.

So the edge loop can feed components only, and the parts follow from n further joins. I put this in a helper, PartOfEachPassage, which takes the Components by value. Bound moves its structure in, because it has already read the component of every vertex by then. No second parent array is built up from the edges, and the terminal-only mode skips the helper altogether.

The names of the parts do not change either. Join hangs the larger root under the smaller, so a root is the least index of its set. After the extra joins every set contains at least one row, and rows are numbered before columns, so the root is the least passage of the part. That is also the root the separate parts structure gives. The bound only needs the names to be distinct, but equal keys make the equivalence easier to check.

Once the unions are finished, I want plain lookups instead of repeated Find calls. The rule in Join means that no parent is ever larger than its vertex, and the path shortening in Find only moves a vertex to an ancestor, so it preserves this. One ascending pass can therefore fill an array of roots, since the root of a parent is already known when its child is reached. I add that as a const method, Roots. The ordering of the snapshots matters: componentOf has to be taken before the structure is moved into the helper, or there would be no parent array left in Bound to read the components from.

The other cost is in the totals. MostEndsPerKey sorts its input by component and key and then adds each group to a std::map, and Bound looks every start key up in the map of ends. With parts in the key there can be many keys with tiny counts, and each of them gets its own tree node. The function can append one entry per group to a vector instead, sort that vector by key and fold neighbours with equal keys together in place.

The fold is needed because a key can come from several components. The first sort orders by component first, so equal keys from different components need not be adjacent in the appended list. For example, three components that each have one free row ending at terminal 5 append (5, 1) three times. After the second sort the fold leaves the single entry (5, 3), which is the value the map accumulates under key 5 today. The fold writes at or before the position it reads, so it is safe within the same vector.

With both lists ascending by key, the final sum becomes a merge. CommonEnds walks the starts and advances through the ends until it reaches a key that is not smaller. It adds the smaller count when the keys are equal and nothing when a key is missing on one side, just as the lookup with find does. It can stop as soon as the ends are exhausted, because later start keys can have no partner.

I considered a std::unordered_map as a smaller replacement for the tree maps, but it typically still allocates a node per key, and the merge would not be possible without an order. I also considered computing both bounds in one call and returning a pair. The callers in the search and the certificate want only the part bound, and the two public signatures have to stay as they are, so that would add work where it is not wanted.

Take two passages, passage 0 from terminal 1 to 2 and passage 1 from 2 to 1, with passage 1 able to follow passage 0. Here n is 2 and the only edge is (0, 3). Today components holds {0, 3}, {1} and {2}, and parts joins passages 0 and 1 under root 0. In the new code the joins (0, 2) and (1, 3) bring all four vertices under root 0, so partOf is 0 for both passages. The matching uses the edge, which leaves row 1 and column 2 free. Both the starts and the ends are 1 at terminal 1 and 0 at terminal 2, so the bound is 1 before and after.

Now take passage 0 from 1 to 2 and passage 1 from 3 to 1, with no edge at all. By terminal alone there is one start at 1 and one end at 1, so the open bound is 1. With parts, the start at 1 belongs to part 0 and the end at 1 to part 1, so the part bound is 0. In the new code the joins (0, 2) and (1, 3) leave two sets with roots 0 and 1, and the keys differ in the same way. Again the results are 1 and 0, as they are today.

The edge cases need no special treatment. An empty graph gives empty arrays and a sum of 0. A vertex without edges keeps itself as its component, and its passage still gets a part through the extra join. Passages that share a number can put several terminals into one component, and the grouping by component and key together with the cap by free vertices is unchanged, so such graphs give the same totals. In the terminal-only mode partOf is zero everywhere, so a key is still the bare terminal.

A test should pin down the two small timetables with both bounds, because the second one separates the open bound from the part bound. A timetable whose part is connected only through a chain of several cells would check the derivation of the parts more closely. One key fed by several components would check the fold. For broader cover, a test could compute the parts directly from the edges on random timetables and compare the resulting bound.

@@ -1,7 +1,8 @@
 /*
- * Computes the balanced-chain bounds declared alongside it. Union-find groups the split graph's
- * vertices into connected components and, when asked, groups passages into parts of the follow
- * relation. Free rows and columns are counted per component from one maximum matching.
+ * Computes the balanced-chain bounds declared alongside it. One union-find pass over the edges
+ * groups the split graph's vertices into connected components. When asked, the parts of the follow
+ * relation come from those components, by joining each passage's row and column. Free rows and
+ * columns are counted per component from one maximum matching.
  * MostEndsPerKey then caps each component's rows per destination key and columns per origin key by
  * those free counts. The bound sums, over each key present on both sides, the smaller of the two
  * totals. Both public functions run this one pass and differ only in whether the key carries the
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -36,31 +36,78 @@
     b = Find(b);
     if (a != b) parent[std::max(a, b)] = std::min(a, b);
   }
+  // The root of every vertex. No parent lies above its vertex, so one ascending pass finds each
+  // parent's root already in place.
+  std::vector<std::uint32_t> Roots() const {
+    std::vector<std::uint32_t> root(parent.size());
+    for (std::uint32_t v = 0; v < root.size(); ++v) {
+      root[v] = parent[v] == v ? v : root[parent[v]];
+    }
+    return root;
+  }
 
  private:
   std::vector<std::uint32_t> parent;
 };
 
-// Per key (a terminal, or a part and a terminal), the most chain ends one
-// side of the graph can give: for each component, min(its vertices of that
-// side with the key, its free vertices of that side).
-std::map<std::uint64_t, long> MostEndsPerKey(
+// The part of the follow relation that each of the n passages lies in, named by the part's least
+// passage. `components` holds the split graph's connected components, which already join the row
+// and the column of each cell; joining each passage's own row and column completes the parts.
+std::vector<std::uint32_t> PartOfEachPassage(Components components, std::uint32_t n) {
+  for (std::uint32_t p = 0; p < n; ++p) components.Join(p, n + p);
+  // Every set holds a row now, and rows come before columns, so each root is a passage.
+  std::vector<std::uint32_t> part = components.Roots();
+  part.resize(n);
+  return part;
+}
+
+// A key (a terminal, or a part and a terminal) and a number of chain ends that carry it.
+using KeyCount = std::pair<std::uint64_t, long>;
+
+// Per key, the most chain ends one side of the graph can give: for each
+// component, min(its vertices of that side with the key, its free vertices
+// of that side). The keys ascend and each occurs once.
+std::vector<KeyCount> MostEndsPerKey(
     std::vector<std::pair<std::uint32_t, std::uint64_t>> componentAndTerminal,
     const std::vector<long>& freeInComponent) {
   // Sorting brings equal (component, key) pairs together, so j - i counts how many vertices of one
   // side in a component share that key.
   std::sort(componentAndTerminal.begin(), componentAndTerminal.end());
-  std::map<std::uint64_t, long> most;
+  std::vector<KeyCount> most;
   for (std::size_t i = 0; i < componentAndTerminal.size();) {
     std::size_t j = i;
     while (j < componentAndTerminal.size() && componentAndTerminal[j] == componentAndTerminal[i])
       ++j;
     const auto [component, terminal] = componentAndTerminal[i];
     // Example: a component with three rows ending at t but only two free rows adds 2 to t.
-    most[terminal] += std::min(static_cast<long>(j - i), freeInComponent[component]);
+    most.emplace_back(terminal, std::min(static_cast<long>(j - i), freeInComponent[component]));
     i = j;
   }
+  // Several components can give the same key: sort by key and fold equal neighbours together.
+  std::sort(most.begin(), most.end());
+  std::size_t kept = 0;
+  for (const KeyCount& entry : most) {
+    if (kept > 0 && most[kept - 1].first == entry.first) {
+      most[kept - 1].second += entry.second;
+    } else {
+      most[kept++] = entry;
+    }
+  }
+  most.resize(kept);
   return most;
+}
+
+// The sum, over the keys in both lists, of the smaller count. Both lists ascend by key. A key with
+// starts but no ends, or ends but no starts, gives no balanced chain.
+long CommonEnds(const std::vector<KeyCount>& starts, const std::vector<KeyCount>& ends) {
+  long common = 0;
+  auto end = ends.begin();
+  for (const auto& [terminal, most] : starts) {
+    while (end != ends.end() && end->first < terminal) ++end;
+    if (end == ends.end()) break;
+    if (end->first == terminal) common += std::min(most, end->second);
+  }
+  return common;
 }
 
 // The bound with terminals told apart, and with parts of the follow
@@ -71,19 +118,19 @@
   const auto n = static_cast<std::uint32_t>(graph.numberOfVertices / 2);
   const std::vector<Passage> passages = CountedPassages(graph, table);
   Components components(2 * n);
-  Components parts(n);
   for (const auto& edge : graph.edgeList) {
-    const auto left = static_cast<std::uint32_t>(edge.first);
-    const auto right = static_cast<std::uint32_t>(edge.second);
-    components.Join(left, right);
-    // right - n turns the column into its passage, so parts joins the two passages of each cell.
-    if (byPart) parts.Join(left, right - n);
+    components.Join(static_cast<std::uint32_t>(edge.first),
+                    static_cast<std::uint32_t>(edge.second));
   }
-  auto key = [&parts, byPart](std::uint32_t p, std::uint32_t terminal) {
-    const std::uint64_t part = byPart ? parts.Find(p) : 0;
+  // Read before the parts are made, which joins the components further.
+  const std::vector<std::uint32_t> componentOf = components.Roots();
+  const std::vector<std::uint32_t> partOf = byPart
+                                                ? PartOfEachPassage(std::move(components), n)
+                                                : std::vector<std::uint32_t>(n, 0);
+  auto key = [&partOf](std::uint32_t p, std::uint32_t terminal) {
     // The part sits in the high 32 bits. Without byPart it is 0, so the keys are the terminals
     // alone.
-    return part << 32 | terminal;
+    return static_cast<std::uint64_t>(partOf[p]) << 32 | terminal;
   };
 
   // Free vertices of each side per component: its vertices less its matched pairs.
@@ -94,8 +141,8 @@
   rows.reserve(n);
   columns.reserve(n);
   for (std::uint32_t p = 0; p < n; ++p) {
-    const std::uint32_t rowComponent = components.Find(p);
-    const std::uint32_t columnComponent = components.Find(n + p);
+    const std::uint32_t rowComponent = componentOf[p];
+    const std::uint32_t columnComponent = componentOf[n + p];
     ++freeRows[rowComponent];
     ++freeColumns[columnComponent];
     rows.emplace_back(rowComponent, key(p, passages[p].destination));
@@ -104,19 +151,13 @@
   // Each matched pair is an edge, so its row and column share a component, and it takes one free
   // vertex of each side there.
   for (const auto& pair : maximum) {
-    const std::uint32_t component = components.Find(static_cast<std::uint32_t>(pair.first));
+    const std::uint32_t component = componentOf[static_cast<std::uint32_t>(pair.first)];
     --freeRows[component];
     --freeColumns[component];
   }
-  const std::map<std::uint64_t, long> ends = MostEndsPerKey(std::move(rows), freeRows);
-  const std::map<std::uint64_t, long> starts = MostEndsPerKey(std::move(columns), freeColumns);
-  long bound = 0;
-  // A key with starts but no ends, or ends but no starts, gives no balanced chain.
-  for (const auto& [terminal, most] : starts) {
-    const auto end = ends.find(terminal);
-    if (end != ends.end()) bound += std::min(most, end->second);
-  }
-  return static_cast<int>(bound);
+  const std::vector<KeyCount> ends = MostEndsPerKey(std::move(rows), freeRows);
+  const std::vector<KeyCount> starts = MostEndsPerKey(std::move(columns), freeColumns);
+  return static_cast<int>(CommonEnds(starts, ends));
 }
 
 }  // namespace
